The header of CifConcreteDictionary promises that read replaces the content and that a problem in the CIF text leaves the dictionary empty. The tests only read into a fresh dictionary, and after an unclosed quote they look up only the later name. Please cover a successful and a failed read into a dictionary that already holds definitions, so that stale entries or categories cannot go unnoticed.

CifConcreteDictionary::read is documented as replacing the content, and as leaving the dictionary empty when the CIF text itself has a problem. The helper read_dictionary creates a new CifConcreteDictionary on every call, so a test that goes through it alone starts from an empty table. In that situation "replaces" and "adds to" give the same answers. AnySyntaxProblemLeavesItEmpty is also weaker than its name: for the text with the unclosed quote the only name it looks up is _b, which must be absent. A reader that stored _a and gave up at the quote would pass that check.

The failure case belongs in AnySyntaxProblemLeavesItEmpty, because its claim is exactly the one to sharpen. I add a lookup of _a on the dictionary already built there. Then I fill a second dictionary with _c in category x, confirm that _c is present, and read text with an unclosed quote into it. Afterwards _c, _a and category x must all be unknown. Without the check before the failed read, the later absence of _c could simply mean that it was never stored.

The successful case gets a test of its own, since it concerns replacement and not errors. The first text defines _cell_length_a with units A and _geom_bond in category geom. The second defines only _cell_length_a, now with units pm. Reusing one name is deliberate: remove_duplicates keeps the first definition of a name, so leftovers from the first read would probably show up as units "A" and a DuplicateDictionaryItem record. With proper replacement, units gives "pm" and the error container stays empty. I considered two texts with unrelated names, but they would not exercise that interaction.

Definitions and categories are separate members of the class, so each needs its own check. After the second read, entry_with_name("_geom_bond") must be false, and category_list must give just "_cell_[]". Comparing the whole list is stricter than asking is_category about geom, because it also rejects any other stray key. Both texts carry a descriptor block with a name and a version, so the descriptor must read "second.dic" and "2.0" afterwards.

Take the text with _category 'open in block data_a, followed by data_b. At present the test requires false for _b and says nothing about _a; with the new check, false is required for _a as well. I call read directly on the existing object instead of extending read_dictionary, because the helper's purpose is to return a fresh dictionary and other tests probably rely on that. Only the public interface is involved, and I expect the library to satisfy these checks as it stands, since they restate what its header already promises.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(d->entry_with_name("_b"));
     EXPECT_EQ(errors->size(), 1u);
     EXPECT_FALSE(errors->error_ignored(CifError::NonStandardDataItem));
+    // The block that holds the open quote is not stored either.
+    EXPECT_FALSE(d->entry_with_name("_a"));
+
+    // What a dictionary held before a failed read is gone after it, categories included.
+    THandle<CifErrorContainer> reread(new CifErrorContainer);
+    auto filled = read_dictionary("data_c\n_name '_c'\n_category x\n", reread);
+    EXPECT_TRUE(filled->entry_with_name("_c"));
+    std::istringstream unclosed("data_a\n_name '_a'\n_category 'open\ndata_b\n_name '_b'\n");
+    filled->read(unclosed, reread, nullptr);
+    EXPECT_FALSE(filled->entry_with_name("_c"));
+    EXPECT_FALSE(filled->entry_with_name("_a"));
+    EXPECT_FALSE(filled->is_category("x"));
 
     // Text with no data_ block yields only NoDataBlocks, without a line number.
     THandle<CifErrorContainer> no_blocks(new CifErrorContainer);
@@ -86,6 +98,30 @@
     EXPECT_EQ(d->type("_b"), CifDictionary::TYPE_NUMB);
     EXPECT_TRUE(d->entry_with_name("_a"));
     EXPECT_EQ(errors->size(), 1u);
+}
+
+// Both texts define _cell_length_a. The second read replaces the first, so the later units count
+// and no duplicate is reported; _geom_bond and its category are gone.
+TEST(ConcreteDictionaryRead, SecondReadReplacesTheFirst) {
+    THandle<CifErrorContainer> errors(new CifErrorContainer);
+    auto d = read_dictionary(
+        "data_on_this_dictionary\n_dictionary_name first.dic\n_dictionary_version 1.0\n"
+        "data_a\n_name '_cell_length_a'\n_category cell\n_units A\n"
+        "data_b\n_name '_geom_bond'\n_category geom\n",
+        errors);
+    EXPECT_TRUE(d->entry_with_name("_geom_bond"));
+    std::istringstream second(
+        "data_on_this_dictionary\n_dictionary_name second.dic\n_dictionary_version 2.0\n"
+        "data_a\n_name '_cell_length_a'\n_category cell\n_units pm\n");
+    d->read(second, errors, nullptr);
+    EXPECT_EQ(d->descriptor().name, "second.dic");
+    EXPECT_EQ(d->descriptor().version, "2.0");
+    EXPECT_EQ(d->units("_cell_length_a"), "pm");
+    EXPECT_FALSE(d->entry_with_name("_geom_bond"));
+    std::vector<std::string> keys;
+    d->category_list(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"_cell_[]"}));
+    EXPECT_TRUE(errors->empty());
 }
 
 // The echo pads the data name to 32 characters: "_name" is 5 long, plus 27 spaces, then one space
